Start-up recovery can throw away what a later start needs to try again. When the last place of an interrupted run cannot be saved as the resume point, the places log is folded away regardless and nobody is told. An interrupted rename is also finished even when the bookmark store could not be put back. The log should stay until the resume point is written, and the rename should wait until the store is in order. The status line should say when the resume point or the places could not be saved, and when a rename waits because putting the bookmarks back failed. Successful recoveries should read as they do today.

The recovery steps in RecoverWrites depend on one another, but the present code runs them as if each one always succeeds. Two of them consume something on disk that makes a retry possible: folding the places log ends that log, and finishing a rename ends the rename's intent journal. Both happen without looking at whether the step they rest on has worked.

The places step shows this most plainly. When places.LastLogged holds a place, the code builds a two-line list and calls rsm.SaveToFile for "Narrabel.rsm". SaveToFile returns a bool and can fill in an error message, but the result is dropped and no error string is passed. places.SaveAtClose follows unconditionally, and its result is dropped too.

Take a run that was killed while its last logged place was 90000 ms into a file. ResumePositionFor goes back 2.5 seconds, so the resume point should hold 87500. If SaveToFile fails, "Narrabel.rsm" keeps whatever it had, perhaps a place in another book. If SaveAtClose then succeeds, the log is gone. The place may survive in the places file, but nothing marks it any longer as the last one of an interrupted run, so no later start makes it the resume point. The status line says nothing about any of this.

With the new behaviour the same failure adds a clause with the error text and returns before SaveAtClose. The log stays on disk. If it is still there at the next start, it is loaded again, its last place gives 87500 again, and the write gets another chance. When that write succeeds, the fold goes ahead as it does today and says nothing.

The log is the right thing to keep, because its presence is how a start knows that the previous run had no close. I could fold it anyway and retry the resume point from the newest entry of the places file, but an ordinary close leaves a places file too, so a later start could not tell the two cases apart. A separate marker file would only duplicate what the log already says.

A failing SaveAtClose is a simpler matter. By then the resume point is written, or there was no whole record to take one from, so nothing further has to be held back. I only report the failure with its message. A log without a LastLogged still goes straight to the fold, since there is no resume point to protect.

The second dependency is between the store and the rename. The comment above RecoverRename says it runs after the store so that the repointing works on a store in order. The code guarantees the sequence but not the order it speaks of: RecoverStore may return Failed, and RecoverRename is called all the same.

Suppose "a.mp3" was renamed to "b.mp3", and the run died after its only bookmark had been repointed but before the store's journal was removed. At the next start the rollback fails. RecoverRename then looks at a store whose record already names "b.mp3", so it probably finds nothing to repoint, reports Finished and removes the intent. At a later start the rollback succeeds and the record names "a.mp3" again, with no intent left to correct it. How RecoverRename treats a store with a pending journal still has to be checked, but the caller should not depend on that answer.

With the change, that first start does not call RecoverRename at all. The line says that the bookmarks could not be put back yet, with the error, and then that an unfinished rename waits until they are. The later start rolls the store back to "a.mp3", and RecoverRename then has both the old path and the intent to work with. TRenameRecovery starts out as Nothing, so a default value passes through the existing messages without adding a clause.

Busy needs the same caution as Failed. It means that another running program holds the store's journal, so the store is in the middle of someone else's command. Today Busy falls into the default branch and says nothing, and I keep it silent: an intent found at that moment may well belong to the other program, and announcing it as unfinished would mislead. Nothing, Untouched and RolledBack all leave a store that can be worked on, so the rename runs after them as before.

I considered making the rename wait for the places step as well, since a kept log still holds the file's old name. I decide against it. A resume point that can never be written, for instance because something else occupies its name, would then keep the bookmarks on the old name at every start. Bookmarks matter more than one resume point. The price is that, if both go wrong together, the retried resume point may name the old path. The store is different, because the rename has no sound footing without it.

The waiting clause appears only when the rename's journal exists beside the store, which RenameJournalPath lets me test with QFileInfo::exists. Without that test, each failed rollback would speak of a rename that never took place. The wording does not name the file, because reading the intent is RecoverRename's job. The tag journal does not wait: it undoes the save of one audio file and needs neither the store nor the rename's outcome, and I make its comment say so.

For structure, the places work moves into a helper beside SayTag and Line, because leaving early on a failed resume point is clearer as a return than as another nested condition inside RecoverWrites. The question of whether the store is in order becomes a small function over TStoreRecovery, so that the reason for treating Failed and Busy alike stands next to the two names. The signature and the success texts of RecoverWrites stay as they are, so the main window gets a line in the same form at start-up.

A test can put a folder named "Narrabel.rsm" in the data folder beside a log with one good record. It should check that the returned line mentions the resume point and that the log still exists, then remove the folder, run RecoverWrites again, and expect the logged path and 87500 in the file and the log gone. A second test needs a store journal whose rollback fails together with a rename intent: the intent must survive the first call, and the bookmark must name the new file once the rollback can succeed. A log with a good record and nothing in the way should still give an empty line.

@@ -4,6 +4,10 @@
  * store is recovered, then an interrupted rename, then the folder's tag journal. After that,
  * leftover temporary files are removed. SayTag and Line turn the results into text. RecoverFile
  * does the tag part alone for one audio file.
+ *
+ * A step that fails leaves on disk what a later start needs to try it again: the places log stays
+ * until the resume point taken from it is written, and an interrupted rename waits until the
+ * bookmark store is in order.
  */
 #include "recovery/recovery.h"
 
@@ -57,6 +61,46 @@
            QLatin1Char('.');
 }
 
+// Makes place the resume point: Narrabel.rsm gets its path on the first line and, on the second,
+// the resume position ResumePositionFor derives from its position. False (a message in *error)
+// when the file cannot be written.
+bool SaveResumePlace(const TPlaces::TPlace& place, const QString& folder, QString* error) {
+    TSuperStringList rsm;
+    rsm << place.Path
+        << QString::number(TListeningSession::ResumePositionFor(place.Position));
+    return rsm.SaveToFile(folder + QStringLiteral("Narrabel.rsm"), error);
+}
+
+// Only failures are said; a log folded as it should be adds nothing to the line.
+void FoldPlacesLog(const QString& folder, QStringList& said) {
+    TPlaces places(folder + PlacesFileName());
+    if (!QFileInfo::exists(places.LogPath())) return;
+    places.Load();
+    QString error;
+    // Only the log tells that a run ended without its close, and where: it is
+    // kept for the next start when its last place could not be saved.
+    if (places.LastLogged && !SaveResumePlace(*places.LastLogged, folder, &error)) {
+        said << QStringLiteral("the place last listened to could not be made the resume point "
+                               "yet (%1)")
+                    .arg(error);
+        return;
+    }
+    // Folds the log into the places file whether or not it held a last place.
+    if (!places.SaveAtClose(&error))
+        said << QStringLiteral("the listening places could not be saved yet (%1)").arg(error);
+}
+
+// Whether the steps after the store's recovery may work on the store.
+bool StoreInOrder(TStoreRecovery result) {
+    switch (result) {
+    case TStoreRecovery::Failed: // a later start may still roll it back
+    case TStoreRecovery::Busy:   // another running program is changing it
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 QString RecoverWrites(const QString& dataFolder) {
@@ -73,43 +117,36 @@
     // its places log: its last place becomes the resume point, and the log
     // goes into the places file. Before the rename is finished, which then
     // moves both to the file's new name.
-    TPlaces places(folder + PlacesFileName());
-    if (QFileInfo::exists(places.LogPath())) {
-        places.Load();
-        // Narrabel.rsm gets the logged path on its first line and, on its second, the resume
-        // position ResumePositionFor derives from the logged position.
-        if (places.LastLogged) {
-            TSuperStringList rsm;
-            rsm << places.LastLogged->Path
-                << QString::number(
-                       TListeningSession::ResumePositionFor(places.LastLogged->Position));
-            rsm.SaveToFile(folder + QStringLiteral("Narrabel.rsm"));
-        }
-        // Folds the log into the places file whether or not it held a last place.
-        places.SaveAtClose();
-    }
+    FoldPlacesLog(folder, said);
 
     QString error;
-    switch (RecoverStore(store, &error)) {
+    const TStoreRecovery stored = RecoverStore(store, &error);
+    switch (stored) {
     case TStoreRecovery::RolledBack:
         said << QStringLiteral("the bookmarks were put back as they were before a change that "
                                "was cut short (the tree is built again)");
         break;
     case TStoreRecovery::Failed:
         said << QStringLiteral("the bookmarks could not be put back yet (%1)").arg(error);
+        if (QFileInfo::exists(RenameJournalPath(store)))
+            said << QStringLiteral("an unfinished rename waits until the bookmarks are put back");
         break;
     default:
         break;
     }
-    // After the store, so that the repointing works on a store in order.
-    const TRenameRecovery renamed = RecoverRename(store);
+    // After the store, and only when that is in order: finishing the rename
+    // ends its journal, and a store rolled back at a later start would bring
+    // the old name back with nothing left to repoint it.
+    TRenameRecovery renamed;
+    if (StoreInOrder(stored)) renamed = RecoverRename(store);
     if (renamed.Result == TRenameRecovery::Finished)
         said << QStringLiteral("the bookmarks of %1 now point at %2, its new name")
                     .arg(Quoted(renamed.OldPath), Quoted(renamed.NewPath));
     else if (renamed.Result == TRenameRecovery::Failed)
         said << QStringLiteral("the bookmarks of %1 could not follow its new name yet (%2)")
                     .arg(Quoted(renamed.OldPath), renamed.Error);
-    // The folder's tag journal is recovered after the store and the rename.
+    // The folder's tag journal comes after the store and the rename but waits for neither: it
+    // undoes the save of one audio file, whatever became of the bookmarks.
     SayTag(id3v2::RecoverTagJournal(id3v2::FolderJournalPath(folder)), said);
 
     // Temporary files of the program's own naming that a run left behind: the
